The held-request tests leave two gaps. After a hold runs out, only the size field and the wait are checked, not the text. Nor does any test have one post face requests held for several addresses. Pin down both, so that an idle or overlooked natter cannot silently lose history.

When a hold runs out, the present test reads the size field, expects "5", and checks that the wait is at least 1400 ms and under 4 s. Then it ends. The go-ahead is never sent on that connection, so the second half of the exchange is untested for a request that its hold released. A server that announced five bytes and then sent none would satisfy all these checks.

The second gap is about how many requests a post reaches. A server could wake a single waiting request per post and leave the others to their holds. With one held request that mistake is invisible, so I want several at once, each from its own loopback address. Separate addresses matter because natters behind one address probably affect each other's holds, and a failure there would be ambiguous.

For the first gap I continue on the same connection: the test sends the go-ahead byte and expects "hello", the text whose size it has just read. A fresh fetch would be a different request and would prove nothing about this one. For the second, I start the server with a 5000 ms hold and get three requests from idle_request, which should leave each one held for the long hold. Each must stay silent for 200 ms before the post, otherwise the later answers would not show a release. The post then has to bring each request its size field within 2 s, followed by the text.

Suppose a server released only the first of the three requests. That client would read "5" and "hello", but the second would read an empty string after 2 s where "5" is expected. The hold is long enough that its own end should not be mistaken for the post's effect. I add no tighter bound on the release time, because post probably runs a whole client process, whose start-up time would make such a bound fragile.

@@ -65,6 +65,8 @@
   const auto waited = Clock::now() - asked;
   EXPECT_GE(waited, 1400ms) << "answered before the hold ended";
   EXPECT_LT(waited, 4s);
+  idle.send("\x01");
+  EXPECT_EQ(idle.receive(), "hello") << "the hold's end did not bring the text";
 }
 
 // A first view never waits for a hold: from a new address, beside an idle
@@ -100,6 +102,23 @@
     const auto text = fetch(port_, c.source, 2s);
     EXPECT_EQ(text, "hello");
     EXPECT_LT(Clock::now() - asked, 100ms);
+  }
+}
+
+// One post releases the held requests of several addresses, not just the
+// first that the server finds: each natter is shown it long before its hold
+// ends.
+TEST_F(ServerProcess, OnePostAnswersTheHeldRequestsOfSeveralAddresses) {
+  start({"--hold", "5000"});
+  std::vector<std::unique_ptr<RawClient>> clients;
+  for (const char* source : {"127.0.0.40", "127.0.0.41", "127.0.0.42"})
+    clients.push_back(idle_request(port_, source));
+  for (auto& client : clients) EXPECT_EQ(client->receive_first(200ms), "");
+  post("hello");
+  for (auto& client : clients) {
+    EXPECT_EQ(client->receive_first(2s), "5") << "the post left a request held";
+    client->send("\x01");
+    EXPECT_EQ(client->receive(), "hello");
   }
 }
 
